While the tree expands a folder, subfolders that are already found can stay unseen for as long as the shell takes to produce the next one. The batch times are only looked at when another subfolder arrives, so on a stalling share the user sees nothing although several names are ready. Subfolders that are found should reach the window about when the first-batch or batch time runs out, even while the enumeration is waiting. A folder read within the first-batch time should still arrive in one step, and the order shown must not change.

The loop in `Work` asks `items->Next` for one item at a time, puts it into `pending`, reads the tick count and compares it with `due`. Only that comparison, or the end of the loop, calls `publish`. The comment above the deadline says that a longer folder "shows what was found by then", and that holds only if another item happens to arrive shortly after the deadline.

The cause is that `Next` is a blocking call. While the shell waits for a slow server, this thread is inside `Next` and can't look at any clock. Whatever `pending` holds at that moment stays there until `Next` returns, however long ago `due` passed.

Take `firstBatch` as 100 ms and `batch` as 50 ms, which are the defaults of `ExpansionTiming`. Three subfolders arrive at 10, 20 and 30 ms, and the next call to `Next` returns only at 5000 ms. With the present lines nothing is published at 100 ms. The fourth item makes `now >= due` true at 5000 ms, and all four go out together.

With the new lines the three go out at about 100 ms, and the deadline moves to about 150 ms. The fourth arrives at 5000 ms as the only pending item after a deadline that has passed, so its deadline becomes 5050 ms, by the rule that already exists for a folder slow to start. It goes out then, or sooner if the enumeration ends first. So that one item may come up to 50 ms later than today, in exchange for three that come almost five seconds sooner.

The same gap exists after a slow start. If the first subfolder comes at 300 ms, the present code moves `due` to 350 ms and then waits for a second item, perhaps until 2000 ms. The comment there promises "a moment after they come", and the new code keeps that promise at about 350 ms.

Asking `Next` for more items per call would make this worse, because the call could then block while it holds several items that the loop hasn't received. Shorter times in `ExpansionTiming` don't help either, since no deadline is checked during the call. Something other than the enumerating thread has to watch the clock, so I give the pending subfolders an owner, `HeldBatch`, with a small thread of its own.

I keep the check on arrival as well. `Add` applies the same two conditions as the loop does now, in the same order, so a steadily arriving folder is batched as before. The thread matters only while the enumeration is stalled. This also gives a simple fallback: if `std::thread` throws `std::system_error`, the constructor swallows it, and the batches go out on arrival, as they do today.

The order shown depends on `ChildOrder`, which numbers the children as they are placed, so two calls of `publish` must not overlap. `HeldBatch` runs the callback under its mutex from both `Add` and the thread, and `Finish` runs it only after the thread has been joined. `publish` also captures `plainIcons`, so it probably asks the shell for icons. The thread therefore enters a `ComApartment` for the duration of each handover, and holds none while it merely waits. No COM interface goes from one thread to the other, because the enumerator and the folder are used only by the loop.

The receiving side needs nothing new. `ShellWorker::Publish` takes its own mutex, drops the batch when the work is cancelled, and posts a message, so it can be called from either thread. The window's thread never takes the mutex of `HeldBatch`, so `Take` and `Cancel` don't wait for a handover beyond that short lock in `Publish`.

Exceptions need care, because one that leaves a thread function ends the process. The thread stores whatever it catches, and the next `Add` or `Finish` rethrows it on the worker's thread, where `WorkInApartment` ends the work quietly when memory runs out. The pending vector is swapped out before the callback runs, so a batch that failed halfway is never handed over a second time with items already moved from.

Lifetime is the other point to check. The destructor stops and joins the thread, so an early exit by cancellation or by an exception can't leave it running with references to locals of `Work`. The `HeldBatch` object is declared after `order`, `plainIcons` and `publish`, and so it is destroyed before them. The thread always ends before `Work` returns, hence before the worker counts as ended, and the final message still follows everything that was published.

I also replace `GetTickCount64` with `std::chrono::steady_clock`, because the condition variable needs a time point to wait for, and a deadline should be measured by one clock only. The start time is still taken on the first line of `Work`, so the time spent before the enumeration counts towards `firstBatch` as it does now. The waiting code copies the deadline into a local before it waits, since `Add` may change the member meanwhile.

A test should use a folder whose enumerator blocks after a few items and check that `Take` returns those items before the enumerator is released. A second case should let the enumeration finish within a generous `firstBatch` and expect a single batch. A third should cancel during the block, release the enumerator and check that nothing arrives and that the worker ends. Comparing the `after` values of a stalled run with those expected from the sorted names would pin down the placing across both threads.

@@ -2,6 +2,13 @@
 
 #include <shlwapi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,97 @@
     bool plain = false;
 };
 
+// Holds back the subfolders found until they are due, then hands them on:
+// as another one is added or, while the shell takes its time to give the
+// next, from a thread of its own. `handOn` never runs on both at once.
+class HeldBatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using HandOn = std::function<void(std::vector<Pending>&)>;
+
+    HeldBatch(HandOn handOn, Clock::time_point due, std::chrono::milliseconds batchTime)
+        : handOn_(std::move(handOn)), due_(due), batchTime_(batchTime) {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: what is due goes as the next one is added.
+        }
+    }
+    ~HeldBatch() { Stop(); }
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+
+    void Add(Pending found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+        pending_.push_back(std::move(found));
+        const Clock::time_point now = Clock::now();
+        // A folder slow to start shows its first subfolders a moment after
+        // they come, not one by one.
+        if (pending_.size() == 1 && now >= due_) due_ = now + batchTime_;
+        if (now >= due_) {
+            HandOnAll(now);
+        } else if (pending_.size() == 1) {
+            changed_.notify_one();  // the thread now has a time to wait for
+        }
+    }
+
+    // Hands on what is left; nothing is added afterwards.
+    void Finish() {
+        Stop();
+        if (failure_) std::rethrow_exception(failure_);
+        handOn_(pending_);
+    }
+
+  private:
+    // With mutex_ held. A batch that fails is not handed on again.
+    void HandOnAll(Clock::time_point now) {
+        std::vector<Pending> batch;
+        batch.swap(pending_);
+        due_ = now + batchTime_;
+        handOn_(batch);
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            while (!stopped_) {
+                const Clock::time_point due = due_;
+                const Clock::time_point now = Clock::now();
+                if (pending_.empty()) {
+                    changed_.wait(lock);
+                } else if (now < due) {
+                    changed_.wait_until(lock, due);
+                } else {
+                    const ComApartment apartment;  // for the shell's icons
+                    HandOnAll(now);
+                }
+            }
+        } catch (...) {
+            failure_ = std::current_exception();  // for the worker's thread
+        }
+    }
+
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const HandOn handOn_;
+    Clock::time_point due_;  // this and what follows, but the thread: guarded by mutex_
+    const std::chrono::milliseconds batchTime_;
+    std::vector<Pending> pending_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::shared_ptr<FolderExpansion> FolderExpansion::Start(PCIDLIST_ABSOLUTE folder, HWND owner,
@@ -70,11 +168,12 @@
 }
 
 void FolderExpansion::Work(IShellFolder* folder) {
-    const ULONGLONG started = GetTickCount64();
+    const HeldBatch::Clock::time_point started = HeldBatch::Clock::now();
     const PCIDLIST_ABSOLUTE folderList = this->folder();
     ChildOrder order(ShownByName(folderList) ? &LogicalCompare : nullptr);
     PlainIcons plainIcons;
 
+    // Runs on this thread or on that of the held batch, one call at a time.
     const auto publish = [&](std::vector<Pending>& pending) {
         std::vector<std::wstring> names;
         names.reserve(pending.size());
@@ -101,11 +200,10 @@
 
     ComPtr<IEnumIDList> items;
     if (FAILED(folder->EnumObjects(owner(), SHCONTF_FOLDERS, items.put())) || !items) return;
-    std::vector<Pending> pending;
     // A folder read by then arrives whole, in one step; a longer one shows
     // what was found by then, and the rest follows in batches.
-    const auto batchTime = static_cast<ULONGLONG>(timing_.batch);
-    ULONGLONG due = started + static_cast<ULONGLONG>(timing_.firstBatch);
+    HeldBatch held(publish, started + std::chrono::milliseconds(timing_.firstBatch),
+                   std::chrono::milliseconds(timing_.batch));
     while (!cancelled()) {
         PITEMID_CHILD next = nullptr;
         ULONG fetched = 0;
@@ -119,15 +217,7 @@
         found.name = DisplayNameOf(folder, child.get(), SHGDN_NORMAL);
         found.item = std::move(absolute);
         found.plain = IsPlainFolder(folder, child.get());
-        pending.push_back(std::move(found));
-        const ULONGLONG now = GetTickCount64();
-        // A folder slow to start shows its first subfolders a moment after
-        // they come, not one by one.
-        if (pending.size() == 1 && now >= due) due = now + batchTime;
-        if (now >= due) {
-            publish(pending);
-            due = now + batchTime;
-        }
-    }
-    if (!cancelled()) publish(pending);
-}
+        held.Add(std::move(found));
+    }
+    if (!cancelled()) held.Finish();
+}
